The hard disk and bin motifs are meant to be drawn into the rectangle the caller passes, but both paint slightly outside it. Their outlines spill over the edges, and the bin's rim sticks out further at the sides. Both should stay within the given rectangle, outline and rim included, so that callers can place them exactly. The motifs may become slightly smaller, but their outlines should keep their present thickness.

The header describes the shared motifs as drawn into the given rectangle, but `drawHardDisk` and `drawBin` treat that rectangle as the geometry of their shapes. `QPainter` centres a pen on the edge it strokes, so half of the outline falls outside any shape that touches the edge of `r`. In `drawHardDisk`, `top` and `front` together span all of `r`, so their outline can spill on every side. In `drawBin` the body reaches `r.bottom()`, and the rim is deliberately one unit wider than `r` on both sides before its own stroke is added.

The toolbar glyphs call `drawHardDisk` with `QRectF(3, 16, 34, 22)`. The pen is `max(1.0, 34 / 40)`, which is 1, so the box outline now covers 2.5 to 37.5 horizontally although the rectangle runs from 3 to 37. With antialiasing on, that is also a soft line spread over two half-covered pixel columns at each side. If the shapes are laid out from 3.5 to 36.5 instead, the stroke covers 3 to 37, which keeps it inside and aligns the vertical sides with whole pixels. The bin at `QRectF(9, 12, 27, 30)` is worse: its rim runs from 8 to 37 and its stroke from 7.5 to 37.5, against a rectangle from 9 to 36. With the new layout the rim runs from 9.5 to 35.5 and its stroke ends exactly at 9 and 36.

I fix this by calling the parameter `bounds` and deriving a smaller `r` from it, so the existing proportions keep working on `r`. The hard disk needs an inset of half the outline on all four sides. The bin needs the same at top and bottom, and one unit more at the left and right, because the rim should still overhang the body. Clipping the painter to the rectangle would be shorter, but it would cut the outline to half its thickness and slice off the ends of the rim. Asking callers to pass smaller rectangles would make each of them repeat the pen width formula.

The outline width has to come from `bounds`, since the inset depends on it. I use that same value for the pen, so the thickness stays what it is today. For the bin of width 34 in the clip generator it remains 34 / 30, about 1.13, whereas taking it from the narrower `r` would give about 1.03. The body and the rim must share this value, or the rim's stroke would no longer end on the edge of `bounds`. The comment on the rim also needs to say that the overhang stays inside `bounds`.

A test should draw each motif onto a transparent canvas with a margin and check that the pixels outside the rectangle stay transparent, using a width where the pen is 1 and a larger one where it scales. It should also check that the outline reaches the edge pixels, so that an excessive inset fails too. The generated pictures containing these motifs change slightly, so any stored reference images probably need regenerating.

@@ -135,19 +135,23 @@
     return out;
 }
 
-void drawHardDisk(QPainter &p, const QRectF &r)
+void drawHardDisk(QPainter &p, const QRectF &bounds)
 {
     // a drive seen from above and slightly in front: a metal box with a
     // darker front plate and a green activity light
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
+    // A pen is centred on the edge it strokes, so the box is laid out half an outline inside
+    // bounds: for a width of 34 the outline is 1 wide and the box 33.
+    const double outline = std::max(1.0, bounds.width() / 40);
+    const QRectF r = bounds.adjusted(outline / 2, outline / 2, -outline / 2, -outline / 2);
     const double h = r.height();
     const QRectF top(r.left(), r.top(), r.width(), h * 0.62);
     const QRectF front(r.left(), r.top() + h * 0.62, r.width(), h * 0.38);
     QLinearGradient gt(top.topLeft(), top.bottomRight());
     gt.setColorAt(0, QColor(236, 238, 240));
     gt.setColorAt(1, QColor(150, 156, 164));
-    p.setPen(QPen(kDark, std::max(1.0, r.width() / 40)));
+    p.setPen(QPen(kDark, outline));
     p.setBrush(gt);
     p.drawRect(top);
     QLinearGradient gf(front.topLeft(), front.bottomLeft());
@@ -217,11 +221,17 @@
     p.restore();
 }
 
-void drawBin(QPainter &p, const QRectF &r)
+void drawBin(QPainter &p, const QRectF &bounds)
 {
     // a wire waste-paper basket, wider at the top
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
+    // r holds the body. It leaves room inside bounds for the outer half of the outline and, at the
+    // sides, for the unit by which the rim overhangs: for a width of 27 the outline is 1 wide and
+    // the body 24.
+    const double outline = std::max(1.0, bounds.width() / 30);
+    const double side = outline / 2 + 1;
+    const QRectF r = bounds.adjusted(side, outline / 2, -side, -outline / 2);
     const double inset = r.width() * 0.14;
     QPolygonF body;
     body << QPointF(r.left(), r.top() + r.height() * 0.12)
@@ -232,7 +242,7 @@
     g.setColorAt(0.4, QColor(230, 240, 240));
     g.setColorAt(1, QColor(90, 110, 118));
     p.setBrush(g);
-    p.setPen(QPen(kDark, std::max(1.0, r.width() / 30)));
+    p.setPen(QPen(kDark, outline));
     p.drawPolygon(body);
     p.setPen(QPen(QColor(80, 96, 104), std::max(1.0, r.width() / 40)));
     const int ribs = 5;
@@ -245,10 +255,10 @@
         const double xb = r.left() + inset + (r.width() - 2 * inset) * t;
         p.drawLine(QPointF(xt, r.top() + r.height() * 0.16), QPointF(xb, r.bottom() - 1));
     }
-    p.setPen(QPen(kDark, std::max(1.0, r.width() / 30)));
+    p.setPen(QPen(kDark, outline));
     p.setBrush(QColor(200, 214, 218));
-    // The rim comes last to cover the body's upper edge, and reaches one unit beyond r on both
-    // sides.
+    // The rim comes last to cover the body's upper edge. It reaches one unit beyond r on both
+    // sides, which puts the outer edge of its outline exactly on bounds.
     p.drawRoundedRect(QRectF(r.left() - 1, r.top(), r.width() + 2, r.height() * 0.14), 2, 2);
     p.restore();
 }
